When the first word after viradav is mistyped, as in "viradav raed" or "viradav --verison", the refusal only says that the argument is unknown and points to --help. If the word is a likely slip for an option or a command, the message should also name the word probably meant, so the user need not read the help text to find a swapped letter. "viradav --help read" is refused with the claim that read is no command, which is false; it should show how to get that command's help instead. Exit code 2, the single line and the other refusals stay unchanged.

Every argument that ReadCommandLine cannot place goes to Refuse, which has one fixed sentence for all of them. It echoes the argument through Printable, says that it is no command and that the full-screen program takes none, and mentions viradav --help. That suits an argument that resembles nothing. It is thin for a word that is one keystroke away from something valid, and it is wrong for a real command typed after an option.

With "raed" as the only argument, FindOption returns nullptr and the present line reads: viradav: unknown argument "raed"; it is no command, and the full-screen program takes none (viradav --help tells more). All of that is true, but the user has to open the help text to discover that two letters are swapped. With the new code the same line goes on with: ; did you mean "read"? The exit code is still 2, so a calling script sees the same refusal.

The second case is a false statement rather than a missing hint. For "--help read", FindOption succeeds, args.size() is 2, and Refuse(args[1]) prints that "read" is no command, although CommandRows has a row with exactly that name. The user most likely wants help on read, and the way to get it is to put the command first. The new message therefore reads: viradav: unknown argument "read"; --help stands alone (viradav read --help tells about that command).

I could make "--help read" simply print the command's help. However, the comment in ReadCommandLine states that an option must stand alone, and that "--help x" is refused with a message naming x. Accepting a second argument would change that contract and the exit code for something that is only a matter of wording. Keeping the refusal and correcting its reason is the smaller step, and it works for --version followed by a command as well.

To find the nearest word I count slips: a letter missing, extra or wrong costs one, and so does swapping two neighbouring letters. The swap needs its own rule because it is such a common typing error, and a plain edit distance would charge two for it. "raed" against "read" would then cost 2, which is more than I want to allow for a four-letter word. With the swap rule it costs 1.

The tolerance is one slip per three letters of the name, rounded down by integer division. That allows 1 for "read", "blank", "erase" and "help", and 2 for "verify", "version", "devices", "program" and "protect". A fixed limit of 2 would be too generous for the short names, since half of a four-letter word could then be wrong. An argument such as "x" costs 4 against "read" and gets no suggestion, so its message stays exactly as it is today.

Before counting, both sides lose their leading dashes and have their capital letters folded. As a result "help" is 0 slips from "--help", and "Read" is 0 slips from "read". Both are refused today and both have an obvious meaning. I fold only A to Z by hand rather than calling the locale-dependent library function, because the names are plain ASCII and other bytes in an argument should be left alone.

Dropping the dashes creates one trap. The commands have options of their own, and --device is probably the one used most. Someone who types it before the command would have "device" compared with "devices", which is a single slip, and would be pointed to the catalogue listing, which is not what they mean. So an argument that begins with a dash is compared only with the names in the Options table, while a bare word is compared with those names and with the commands. "--verison" still leads to --version, and "--device" keeps its present message.

When two names are equally near, the first one considered stays, because a later name must have strictly fewer slips to replace it. The options come first and then the commands in table order, so the result is predictable. Reading both tables also means that a new option or command takes part in the suggestions without a second list to maintain. I loop over CommandRows directly, since that table is fully defined in the header this file already includes.

The suggestion comes at the end of the existing sentence instead of replacing part of it. Anything that looks for the current wording in the message still finds it, and the text remains a single line ending in one newline. The suggested word is always taken from a table, never from the user's input, so it needs no cleaning. The argument itself still passes through Printable before it is echoed.

Structurally, Refuse keeps the exit code and the opening of the message and receives the reason from its caller. Two small functions choose that reason: one for a first argument that is no option, the other for an argument after an option. The existing sentence moves into a constant because both of them need it. ReadCommandLine keeps its two checks in the same order, so "help me" is refused for "help", with --help suggested, and never gets as far as "me".

An empty argument deserves a thought. Its word is empty, so its cost against any name equals that name's length, which is always above a third of that length, and no suggestion appears. An argument of dashes alone behaves the same way. A very long argument costs time in proportion to its length multiplied by the short length of each name, which is negligible for a single refusal.

Tests should pin the full error line for "raed" and for "--help" followed by "read", both with ExitCode 2, RunProgram false and an empty Output. Further cases worth having are "Read", "help" and "--verison" with their suggestions, and "x" and "--device" without one. "--help" followed by "x" should still give today's sentence, which shows that only a real command after an option gets the new reason. The header comment in this file also needs a few more words, because it describes what the refusal message contains.

@@ -2,10 +2,14 @@
  * Turns the arguments into an answer for main to carry out: start the full-screen program, or
  * write a text and end. ReadCommandLine looks the first argument up in the Options table and calls
  * the function its row points to. Help walks the same table, and the command rows after it, to
- * build its text. An argument that fits nowhere ends in Refuse, with a message for standard error.
+ * build its text. An argument that fits nowhere ends in Refuse, with a message for standard error;
+ * the message also names the option or command that a mistyped first argument probably means, or
+ * the way to a command's help when the command follows an option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "cli/cli_options.h"
@@ -39,6 +43,10 @@
     "F8 run the commands the bottom line names. F10 and then J (Ja) end the\n"
     "program.\n";
 
+// The usual reason of a refusal.
+constexpr std::string_view NoPlace =
+    "it is no command, and the full-screen program takes none (viradav --help tells more)";
+
 // Declared ahead because the Options table needs their addresses, while Help itself loops over
 // that table.
 CommandLineAnswer Help();
@@ -102,6 +110,63 @@
   return nullptr;
 }
 
+// The text as it is compared for slips: without leading dashes, A to Z as small letters.
+std::string Word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string word(text);
+  for (char& ch : word) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return word;
+}
+
+// The typing slips between two words: a letter missing, extra or wrong counts one, and so do two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[t][n] is the count between the first t letters of typed and the first n of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      std::size_t least =
+          std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        least = std::min(least, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option or command that a mistyped arg probably means; empty when none is near.
+std::string_view NearestName(const std::string& arg) {
+  const std::string typed = Word(arg);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string word = Word(name);
+    const std::size_t slips = CountSlips(typed, word);
+    // One slip for every three letters: more would turn short words into each other.
+    if (slips > word.size() / 3) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  };
+  for (const Option& option : Options) consider(option.Name);
+  // A dash means an option: "--device", typed before its command, is no slip for "devices".
+  if (arg.rfind('-', 0) != 0) {
+    for (const CommandRow& command : CommandRows) consider(command.Name);
+  }
+  return nearest;
+}
+
 // The argument as it may be echoed to a terminal: control bytes would be taken as
 // terminal commands, so they show as "?".
 std::string Printable(const std::string& arg) {
@@ -115,14 +180,31 @@
   return shown;
 }
 
-CommandLineAnswer Refuse(const std::string& arg) {
+// reason follows the echoed argument and ends the line.
+CommandLineAnswer Refuse(const std::string& arg, const std::string& reason) {
   CommandLineAnswer answer;
   // Not zero, so a calling script can tell a refusal from a printed help text.
   answer.ExitCode = 2;
-  answer.Error = "viradav: unknown argument \"" + Printable(arg) +
-                 "\"; it is no command, and the full-screen program takes none (viradav "
-                 "--help tells more)\n";
+  answer.Error = "viradav: unknown argument \"" + Printable(arg) + "\"; " + reason + "\n";
   return answer;
+}
+
+CommandLineAnswer RefuseFirst(const std::string& arg) {
+  std::string reason(NoPlace);
+  const std::string_view nearest = NearestName(arg);
+  if (!nearest.empty()) reason += "; did you mean \"" + std::string(nearest) + "\"?";
+  return Refuse(arg, reason);
+}
+
+CommandLineAnswer RefuseAfterOption(const std::string& option, const std::string& arg) {
+  for (const CommandRow& command : CommandRows) {
+    // The usual reason would be false here: arg is a command, only in the wrong place.
+    if (arg == command.Name) {
+      return Refuse(arg, option + " stands alone (viradav " + arg +
+                             " --help tells about that command)");
+    }
+  }
+  return Refuse(arg, std::string(NoPlace));
 }
 
 }  // namespace
@@ -136,9 +218,9 @@
     return answer;
   }
   const Option* option = FindOption(args[0]);
-  if (option == nullptr) return Refuse(args[0]);
-  // An option must stand alone: "--help x" is refused and the message names x, not --help.
-  if (args.size() > 1) return Refuse(args[1]);
+  if (option == nullptr) return RefuseFirst(args[0]);
+  // An option must stand alone: "--help x" is refused and the message names x as the unknown one.
+  if (args.size() > 1) return RefuseAfterOption(args[0], args[1]);
   return option->Answer();
 }
 
